The tests run an indexed search over all volumes, but none searches a single volume while an index of the whole catalog is set. Please cover that case, so that a run limited to one volume cannot start returning rows from other volumes unnoticed.

The helper `byCriteria` accepts an index, but it always calls `run.run(catalog, SearchScope::allVolumes())`. A test that uses it can therefore compare an indexed run with a walk only across the whole catalog. `SearchRun` documents the index as serving runs over all volumes, and the index holds the names of every volume. If a run over one volume ever took its candidates from that index without checking the scope, it would return rows from the other volumes too, and `byCriteria` has no way to ask for such a run.

I give `byCriteria` a last parameter, `scope`, which defaults to `SearchScope::allVolumes()`. Existing calls then compile as they are and search what they search today. The alternative is to set up an engine, hooks and a run by hand in the new test. The tests that change criteria from the progress hook need that, but this case only needs a different scope, so the copy would add nothing. The helper's comment says that a null index makes the run walk the catalog, so it has to mention the scope now.

The new test builds volumes V1 and V2 with the same contents: a file garden.jpg and a folder named garden folder that holds old garden.jpg. Searching for garden with the index through the present helper covers both volumes and gives six rows. With `SearchScope::volume(catalog, 1)` the same search must give three rows, all from V2, because position 1 among the root's children is the second volume.

The test should pin down the volume of each row as well as its name, since the names are identical in both volumes and a row from V1 would otherwise look right. It should also fix the order: the volume's own file, then the folder's row, then the file inside it, which is the documented walk order. I write the expected rows out instead of comparing with an unindexed run, so a fault in the scope that both runs share would also show.

@@ -100,9 +100,11 @@
 
 // Reference search: ChooseNameMode decides from the pattern whether it is a mask. The criteria
 // come in by value, so a caller's size or date settings stay, and a null index makes SearchRun
-// walk the catalog. Rows are kept in the order their batches arrive.
+// walk the scope, all volumes unless the caller gives another. Rows are kept in the order their
+// batches arrive.
 std::vector<SearchRow> byCriteria(const Catalog& catalog, std::string pattern,
-                                  const NameIndex* index = nullptr, SearchCriteria criteria = {}) {
+                                  const NameIndex* index = nullptr, SearchCriteria criteria = {},
+                                  const SearchScope& scope = SearchScope::allVolumes()) {
     criteria.useMask = SearchEngine::ChooseNameMode(pattern);
     criteria.pattern = pattern;
     SearchEngine engine(criteria);
@@ -113,7 +115,7 @@
     };
     SearchRun run(engine, hooks);
     run.setIndex(index);
-    run.run(catalog, SearchScope::allVolumes());
+    run.run(catalog, scope);
     return rows;
 }
 
@@ -243,6 +245,23 @@
     }
 }
 
+TEST(NameIndex, SearchNowInOneVolumeKeepsToItWithTheIndexOfAll) {
+    ScopedCodePage scoped(std::make_shared<Utf8CodePage>());
+    Catalog catalog;
+    // Both volumes hold the same names, so only a row's volume tells where it was found.
+    for (const char* name : {"V1", "V2"}) {
+        CatalogNode* volume = catalog.addVolume(name, NewFolderData(1), nullptr);
+        volume->data().Files.push_back(makeFileData(*volume->store(), "garden.jpg", 1, 1));
+        CatalogNode* folder = volume->addFolder("garden folder", NewFolderData(1));
+        folder->data().Files.push_back(makeFileData(*volume->store(), "old garden.jpg", 1, 1));
+    }
+    const auto index = NameIndex::build(catalog);
+    std::vector<std::string> found;
+    for (const SearchRow& row : byCriteria(catalog, "garden", index.get(), {}, SearchScope::volume(catalog, 1)))
+        found.push_back(std::string(row.volumeName()) + " " + std::string(row.name()));
+    EXPECT_EQ(found, (std::vector<std::string>{"V2 garden.jpg", "V2 garden folder", "V2 old garden.jpg"}));
+}
+
 TEST(NameIndex, SearchNowWalksTheVolumesReachedAfterTheTextChanged) {
     ScopedCodePage scoped(std::make_shared<Utf8CodePage>());
     Catalog catalog;
